The link tests in the markdown view tests swap in a recording opener by hand and take it out again in their last lines. A failed ASSERT returns before that point, so ChatLinks keeps pointing at a recorder that no longer exists, and later tests can trip over it. Please make the clean-up happen however a link test ends. The search for accessible link children is also written out twice, and the pixel scan for a link buries the click test it belongs to. Tidy both so that the tests read as steps, with every present check kept.

The two link tests both begin by making a `RecordingOpener` on the stack and handing its address to `ChatLinks::setOpener`. Both give it up again with `ChatLinks::setOpener(nullptr)` further down. The comment at the top of the file spells out the rule: the opener is static state shared between tests, so each of them sets it back to null at its end. That rule depends on the test reaching its end.

A gtest `ASSERT_*` that fails returns from the test function at once. In the click test, `ASSERT_FALSE(at.isNull())` and the `ASSERT_EQ` on `opener.opened.size()` both stand before the reset. In the keyboard test, `ASSERT_EQ(links.size(), 2)` and the late `ASSERT_EQ` on the focus widget do too. When any of them fails, the recorder is destroyed with the stack frame while `ChatLinks` still holds its address.

A concrete case is a link that cannot be found. The scan ends with `at` still null, `ASSERT_FALSE(at.isNull())` fails, and the function returns with the static pointer aimed at a dead object. One honest failure can then become a crash in some later test that follows a link without a recorder of its own, which points the person debugging at the wrong place. With the new lines the same failure runs the recorder's destructor on the way out, so `ChatLinks` holds null before the next test starts.

I tie the installation to the lifetime of the recorder. Its constructor calls `setOpener(this)` and its destructor calls `setOpener(nullptr)`. This fits because the recorder has no use in these tests other than being installed, so there is no sensible state in which it exists but is not in place. A test then needs one declaration instead of a pair of calls that have to match.

A gtest fixture with `TearDown` would also survive an early return. However, both tests are plain `TEST`s in the `MarkdownView` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite or convert its other tests for the sake of two. A separate guard object next to the recorder would work as well, but it is a second thing to remember, and forgetting it brings back the same weakness.

An object that registers its own address must not be copied, because destroying the copy would uninstall the one still in use. I therefore add `Q_DISABLE_COPY_MOVE` to the class. Neither test copies the recorder, so this costs nothing today.

The order of destruction deserves a look. Both tests declare the recorder before their widgets, so it is destroyed after them. In the keyboard test this means that it is still installed while the window goes away, whereas today it has already been taken out by then. That is harmless: the recorder is still alive at that moment, and it only appends to lists.

The click test has one reset that I keep. After checking the recorded address it sets the opener to null on purpose and then expects `ChatLinks::open` to return `discarded` for the javascript address. That check is made with no recorder involved, and I do not want to alter its conditions in a tidy-up. The destructor then sets null a second time, which changes nothing. The comment there has to change, though, because it gives the stack lifetime as the reason for the call, and that is no longer why the line is needed.

The second piece of repetition is the search for link children. The keyboard test and the NUL test both loop over `childCount()`, call `child(i)` up to three times for each index, skip a null child and compare the role with `QAccessible::Link`. They differ only in what they keep: the first collects every link in a list, while the second overwrites one pointer and so ends up with the last link. A helper, `linksOf`, that returns the list serves both.

For the keyboard test the result is the same list in the same order. If the children are two links, the old loop and the helper both give a list of size 2, with the first link at index 0, so the checks on `links[0]` and `links[1]` mean what they meant before. If a null child stood between them, both versions would skip it. The helper fetches each child once and tests that pointer, which is also easier to read than three calls.

For the NUL test I take `links.last()`, since the old loop kept the last match. The old `ASSERT_TRUE(link)` fails when no child is a link, and `ASSERT_FALSE(links.isEmpty())` fails in exactly that case, before `last()` is called on an empty list. I could demand exactly one link there, but that would be a new claim about the view rather than a tidy-up, so I leave it out.

The third awkward part is the pixel scan in the click test. It keeps a null `QPoint` as its "not found yet" mark, tests that mark in the loop condition, and needs three comments to explain itself in the middle of a test about link policy. As a function, `pointOnLink`, it can return at the first hit, so the mark disappears from the loop. It has a single user, so I am not removing duplication here. The gain is that the test body becomes: find the point, click it, read the recorder.

The numbers stay as they are. The scan starts at x = 1, looks at y = 6 and adds 2 pixels to the first hit. If the link starts to match at x = 40, the old lines set `at` to (42, 6) and stop, and the new function returns (42, 6). If nothing matches, both give the null point and the same `ASSERT_FALSE` reports it. The old comment says that the click lands in the middle of the link, which is not what adding 2 pixels does, so I word it as just inside the link.

No extra test is called for, since the existing checks pin down the behaviour: the recorded address, the refusal of the javascript address, two links with their focus states, and the name that ends in "link". The early-return case cannot be pinned down by an ordinary passing test, because it takes a failing ASSERT to reach it. What remains is the comment at the top of the file, which must now say that the recorder installs and removes itself, or the next link test would copy a pattern that is no longer needed.

@@ -2,10 +2,11 @@
  * Short markdown and plain texts are turned into real widgets, which are then checked through what
  * a reader gets from them: text, fonts, focus, clipboard and accessible children. The MarkdownView
  * tests reach the widget inside a block by its index through contentOf, and the growing ones hold
- * a block pointer across setText to prove that the view was kept. Link tests put a RecordingOpener
- * into ChatLinks first, send clicks or keys, then read what it recorded. That opener is static
- * state shared between tests, so each of them sets it back to null at its end. Tests that send
- * mouse or key events show the widget and wait for its window before the first event.
+ * a block pointer across setText to prove that the view was kept. Link tests make a RecordingOpener
+ * first, send clicks or keys, then read what it recorded. The opener in ChatLinks is static state
+ * shared between tests, so a RecordingOpener installs itself when it is made and sets the opener
+ * back to null when it is destroyed, even where a failed ASSERT ends the test early. Tests that
+ * send mouse or key events show the widget and wait for its window before the first event.
  */
 #include "ChatLinks.h"
 #include "CodeBlockView.h"
@@ -50,12 +51,46 @@
 // Takes the place of the real opener, so that following a link in a test starts no other program.
 // Opened addresses and revealed files go into separate lists, in call order, so a test can tell
 // both which way a link went and how often.
+// It is the opener of ChatLinks from its construction to its destruction, so a test only has to
+// declare it, ahead of the widgets that may reach it. A copy would uninstall the original when it
+// is destroyed, which is why there are none.
 class RecordingOpener : public ChatLinkPolicy::Opener {
 public:
+    RecordingOpener() { ChatLinks::setOpener(this); }
+    ~RecordingOpener() override { ChatLinks::setOpener(nullptr); }
+    Q_DISABLE_COPY_MOVE(RecordingOpener)
+
     void openExternally(const QUrl& url) override { opened << url; }
     void revealFile(const QUrl& file) override { revealed << file; }
     QList<QUrl> opened, revealed;
 };
+
+// The links among the accessible children of a text, in the order of the children. Null children
+// and those with another role are left out.
+QList<QAccessibleInterface*> linksOf(const QAccessibleInterface* block) {
+    QList<QAccessibleInterface*> links;
+    for (int i = 0; i < block->childCount(); ++i) {
+        QAccessibleInterface* child = block->child(i);
+        if (child && child->role() == QAccessible::Link)
+            links << child;
+    }
+    return links;
+}
+
+// A point just inside the first link of the first line whose address begins with `start`, or a
+// null point when there is none. The scan starts at x = 1, so a hit can never be mistaken for the
+// null point (0, 0).
+QPoint pointOnLink(const InlineMarkdownText* text, const QString& start) {
+    const QAbstractTextDocumentLayout* layout = text->document()->documentLayout();
+    for (int x = 1; x < text->width(); ++x) {
+        // anchorAt looks up the link under a point of the document; y = 6 falls in the first line.
+        // The result lies 2 pixels further right than the first hit, to be inside the link and not
+        // on its edge.
+        if (layout->anchorAt(QPointF(x, 6)).startsWith(start))
+            return QPoint(x + 2, 6);
+    }
+    return QPoint();
+}
 
 } // namespace
 
@@ -130,33 +165,22 @@
 }
 
 TEST(MarkdownView, LinksGoThroughTheLinkPolicy) {
+    // Made first, to be in place before the click, since the click is what reaches it.
     RecordingOpener opener;
-    // The opener has to be in place before the click, since the click is what reaches it.
-    ChatLinks::setOpener(&opener);
     MarkdownView view(QStringLiteral("[site](https://example.com/a) and [bad](javascript:alert(1))"));
     view.resize(600, 100);
     view.show();
     auto* text = contentOf<InlineMarkdownText>(view, 0);
     ASSERT_TRUE(text);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    // Click in the middle of the first link.
-    const QTextDocument* doc = text->document();
-    // A null point means that no link was found yet. The scan starts at x = 1, so a hit can never
-    // be mistaken for the null point (0, 0).
-    QPoint at;
-    for (int x = 1; x < text->width() && at.isNull(); ++x) {
-        // anchorAt looks up the link under a point of the document; y = 6 falls in the first line.
-        // The click goes 2 pixels further right than the first hit, to be inside the link and not
-        // on its edge.
-        if (doc->documentLayout()->anchorAt(QPointF(x, 6)).startsWith(QStringLiteral("https")))
-            at = QPoint(x + 2, 6);
-    }
+    // Click just inside the first link.
+    const QPoint at = pointOnLink(text, QStringLiteral("https"));
     ASSERT_FALSE(at.isNull());
     QTest::mouseClick(text, Qt::LeftButton, {}, at);
     ASSERT_EQ(opener.opened.size(), 1);
     EXPECT_EQ(opener.opened[0], QUrl(QStringLiteral("https://example.com/a")));
-    // The opener lives on this test's stack, so ChatLinks must let go of it before the test
-    // returns. The javascript address is then refused by the policy with no recorder involved.
+    // The recorder is taken out early here, ahead of its destructor: the javascript address has to
+    // be refused by the policy with no recorder involved.
     ChatLinks::setOpener(nullptr);
     EXPECT_EQ(ChatLinks::open(QUrl(QStringLiteral("javascript:alert(1)"))),
               ChatLinkPolicy::OpenResult::discarded);
@@ -168,7 +192,6 @@
 TEST(MarkdownView, LinksAreReachedWithTabAndOpenedWithReturnOrSpace) {
     Accessibility::installThread();
     RecordingOpener opener;
-    ChatLinks::setOpener(&opener);
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* before = new QPushButton(QStringLiteral("Before"));
@@ -230,10 +253,7 @@
     QAccessibleInterface* block = QAccessible::queryAccessibleInterface(linked);
     // Qt keeps and owns the interfaces it hands out here, so the test does not delete them.
     ASSERT_TRUE(block);
-    QList<QAccessibleInterface*> links;
-    for (int i = 0; i < block->childCount(); ++i)
-        if (block->child(i) && block->child(i)->role() == QAccessible::Link)
-            links << block->child(i);
+    const QList<QAccessibleInterface*> links = linksOf(block);
     ASSERT_EQ(links.size(), 2);
     // The last Tab went to the second link, so only that one may report the focus, though the
     // first can still take it.
@@ -258,7 +278,6 @@
     ASSERT_EQ(QApplication::focusWidget(), linked);
     QTest::keyClick(linked, Qt::Key_Return);
     EXPECT_TRUE(opener.opened.isEmpty());
-    ChatLinks::setOpener(nullptr);
 }
 
 // The accessibility bus ends a string at NUL: a message or link text holding one is handed
@@ -283,11 +302,9 @@
     EXPECT_EQ(spoken, text->plainText().replace(nul, QStringLiteral(" ")));
     EXPECT_TRUE(spoken.contains(QStringLiteral("First"))) << spoken.toStdString();
     EXPECT_FALSE(block->text(QAccessible::Name).contains(nul));
-    QAccessibleInterface* link = nullptr;
-    for (int i = 0; i < block->childCount(); ++i)
-        if (block->child(i) && block->child(i)->role() == QAccessible::Link)
-            link = block->child(i);
-    ASSERT_TRUE(link);
+    const QList<QAccessibleInterface*> links = linksOf(block);
+    ASSERT_FALSE(links.isEmpty());
+    QAccessibleInterface* link = links.last();
     EXPECT_FALSE(link->text(QAccessible::Name).contains(nul));
     // The link text is "a", NUL, "link". A name cut at the NUL would be just "a", so its ending
     // proves that the rest came through.
